The snapshot tests spell out each expected preset source field by field, so the app and whole-device expectations repeat the same boilerplate and hide the values that matter. The gain and effects test goes a different way. It indexes into the source list without checking its length, and it looks only at gain and effects, so a missing source is undefined behaviour and a wrong name or key goes unnoticed there. Please give app and whole-device expectations one short common form, and have that test compare complete sources. Every existing check must stay, and production code must not change.

These tests all ask the same question, namely which list of `PresetSource` values a snapshot yields, but they ask it in two ways. The ordering test and the unreadable-UID test use `ElementsAre` with full `PresetSource` literals. The gain and effects test copies the list into a local and reads `sources[0]` and `sources[1]` field by field. I want one way, and I want it short enough that the values under test stand out.

The literals are long because `PresetSource` is a flat struct that serves three kinds. An app needs `kind`, `name` and `bundleID`, while a whole device needs `kind`, `name` and usually `deviceUID`. In the ordering test, the app and device entries take six lines to convey four strings. The `kind` line is pure repetition, since it follows from what sort of source is being described.

The indexing is the more serious weakness. `sources[1]` on a `std::vector` is not bounds-checked, so if a snapshot ever returned only one source, the last two expectations would read past the end. That is undefined behaviour and may crash the test binary instead of producing a failure message. An extra third source, on the other hand, would pass silently, because nothing in that test looks at the size.

The field-by-field reads are also narrow. Suppose the second source came back with gain 0.25 and `reverbMix` 0.5 but with an empty `bundleID`. All four present expectations would pass, because they read only `gain` and `fx`. Comparing the whole value against an app named Shaped with the key `org.example.shaped` fails in that case, and it still passes for the correct result. For a snapshot with one source, `ElementsAre` with two expected elements reports a mismatch in the number of elements instead of touching memory that is not there.

I therefore add two small builders at namespace scope, `keptApp` and `keptDevice`, which return the `PresetSource` that a snapshot should contain. `keptApp` takes the name and the bundle id, followed by a gain and an optional `FXParams` that default to 1.0 and `std::nullopt`. `keptDevice` takes the name and an optional UID, so a device with a UID and a device without one share the same builder. They are plain functions because they need nothing from the fixture.

Both builders write the untouched gain and the absent effects explicitly, although `PresetSource` has the same defaults. The present test states 1.0 and `std::nullopt` as literals. If the builders relied on the struct's defaults, a later change to those defaults could shift the expected value together with the actual one. For the same reason, the gain and effects test passes `1.0F` and `std::nullopt` for the plain source even though the builder would supply them. That test exists to pin those two values, so they should be readable in it.

The distinction between no effects and default effects also has to survive. An `std::optional` that holds a default `FXParams` does not compare equal to `std::nullopt`, and `PresetSource` has a defaulted `operator==` that compares every member. A snapshot that stored neutral effects for the plain source would therefore still fail, exactly as it does with the present comparison of `sources[0].fx`. The comment that explains this stays true and stays where it is.

I considered deriving the expectation from the `AppSource` or `DeviceSource` that the test adds, which would remove the repeated names as well. I decided against it, because the expected values would then be computed from the input, and a reader could no longer see at a glance what the snapshot should hold. Literal strings in the expectation keep the test independent. The cost is that `keptApp` takes two adjacent strings that could be swapped by mistake, but such a swap would make the test fail at once.

The channel source keeps its designated initializer. It appears in only one expectation, and its `first` and `count` are two integers whose meaning is clearer with the field names beside them. A third builder would replace one literal with a definition of about the same length, so it would add code without removing any repetition. Only its neighbours in that list become shorter, and the order remains channels, app, device.

The fixture also gets a `sources()` member that returns `snapshot().sources`, since all three of these tests want only that part of the preset. It calls `snapshot()`, so the preset name and the device service are still supplied in one place. The local variable called `sources` in the gain and effects test disappears, so nothing shadows the new member. The builders and this member use `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers explicitly instead of relying on what the project headers pull in.

No new test case is needed, because the point is that the existing ones say the same or more in fewer words. What they should pin down afterwards is the full ordered list for mixed kinds, the full pair of apps with untouched and changed settings, and a single device called Gone with no UID. The stricter pair should hold with the program as it is: the ordering test already expects an app to keep its name and bundle id, and the snapshot probably treats every app alike. The strings in the expectation have to match the two sources that the test adds to the engine.

@@ -12,16 +12,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 namespace {
 
 using testing::ElementsAre;
+
+// What a snapshot is expected to keep of an application. Gain and effects default to those of a
+// source left untouched; they are spelled out so as not to lean on the defaults of PresetSource.
+[[nodiscard]] PresetSource keptApp(std::string name,
+                                   std::string bundleID,
+                                   float gain = 1.0F,
+                                   std::optional<FXParams> fx = std::nullopt) {
+    return {.kind = PresetSource::Kind::app,
+            .name = std::move(name),
+            .bundleID = std::move(bundleID),
+            .gain = gain,
+            .fx = fx};
+}
+
+// The same for a whole device left untouched; no UID means that it could not be read.
+[[nodiscard]] PresetSource keptDevice(std::string name, std::optional<std::string> uid) {
+    return {.kind = PresetSource::Kind::device,
+            .name = std::move(name),
+            .deviceUID = std::move(uid),
+            .gain = 1.0F,
+            .fx = std::nullopt};
+}
 
 class PresetSnapshotTest : public testing::Test {
 protected:
     [[nodiscard]] Preset snapshot() const {
         return snapshotPreset(engine_, machine_.devices, "Podcast");
     }
+    [[nodiscard]] std::vector<PresetSource> sources() const { return snapshot().sources; }
 
     SimulatedPlatform machine_;
     AudioEngine engine_{machine_.platform()};
@@ -57,18 +85,14 @@
 
     // The order follows the add calls and is not grouped by kind; the channel source keeps its
     // first and count.
-    EXPECT_THAT(snapshot().sources,
+    EXPECT_THAT(sources(),
                 ElementsAre(PresetSource{.kind = PresetSource::Kind::deviceChannels,
                                          .name = "Interface 3-4",
                                          .deviceUID = "usb-1",
                                          .first = 3,
                                          .count = 2},
-                            PresetSource{.kind = PresetSource::Kind::app,
-                                         .name = "Player",
-                                         .bundleID = "org.example.player"},
-                            PresetSource{.kind = PresetSource::Kind::device,
-                                         .name = "Interface",
-                                         .deviceUID = "usb-1"}));
+                            keptApp("Player", "org.example.player"),
+                            keptDevice("Interface", "usb-1")));
 }
 
 TEST_F(PresetSnapshotTest, GainAndEffectsAreTakenWhereTheyWereSet) {
@@ -79,13 +103,11 @@
     engine_.setGain(0.25F, shaped);
     engine_.setFX({.reverbMix = 0.5F}, shaped);
 
-    const auto sources = snapshot().sources;
-
     // A source left untouched records gain 1.0 and no effects, rather than default effects.
-    EXPECT_EQ(sources[0].gain, 1.0F);
-    EXPECT_EQ(sources[0].fx, std::nullopt);
-    EXPECT_EQ(sources[1].gain, 0.25F);
-    EXPECT_EQ(sources[1].fx, (FXParams{.reverbMix = 0.5F}));
+    EXPECT_THAT(
+        sources(),
+        ElementsAre(keptApp("Plain", "org.example.plain", 1.0F, std::nullopt),
+                    keptApp("Shaped", "org.example.shaped", 0.25F, FXParams{.reverbMix = 0.5F})));
 }
 
 TEST_F(PresetSnapshotTest, ADeviceWhoseUidCannotBeReadIsKeptWithoutOne) {
@@ -93,8 +115,7 @@
     // still appears, with only its kind and name.
     engine_.add(DeviceSource{70, "Gone"});
 
-    EXPECT_THAT(snapshot().sources,
-                ElementsAre(PresetSource{.kind = PresetSource::Kind::device, .name = "Gone"}));
+    EXPECT_THAT(sources(), ElementsAre(keptDevice("Gone", std::nullopt)));
 }
 
 } // namespace
